Make dead and staked actors stay down when talk or stun reaches them. Today a chat line or a stun plays the standing talk motion on a body, and when a talk ends the actor is put back into its stance even if it died or was staked meanwhile. A voice that outlasts its speaker also keeps moving the mouth. Such a body should keep its pose and a still mouth, and a stun should have no effect on it. A chat line should still mark the body as talking and flash its shell. Living, unstaked actors must behave as before.

The talk code decides whether an actor may take the talk motion with one question in StartTalk: is it moving? A walker keeps its motion, and everything else counts as a standing actor. A dead or staked actor does not walk, so it falls into the second group: StartTalk plays GAMEMOTION_TALK on the base track and sets talkUntil, as if the body were on its feet. Stun has the same gap, because its only refusal is for ACTOR_STATE_BUSY, which says nothing about death or a stake.

EndTalk has the problem from the other side. It clears the talking state, zeroes talkUntil and calls PlayStanceMotion(0) without looking at what happened during the talk. An actor that was alive when it began a line and was killed before the line ran out is therefore sent to its stance afterwards. PlayStanceMotion may have a check of its own for dead actors, which I still have to confirm, but EndTalk should not rely on that: it is the function that knows a talk can outlive the talker.

The mouth is the third symptom. gameLipsync_Update stops early only when there is no lip-sync handle, the talk time has passed, something it needs to blend with (the model, the motion set or a mixer) is missing, or the handle's channel gives no mouth shapes. None of these conditions changes merely because the actor died, so as long as the voice plays on its channel the mouth keeps being blended. The per-frame actor code calls this function for any actor with a model and a motion set, so it is the right place to hold the mouth still.

All of these need the same answer, so I put the test in one small helper, gameLipsync_IsInert, which checks actorFlags for ACTOR_FLAG_DEAD or ACTOR_FLAG_STAKED. It goes into the first unnamed namespace because gameLipsync_Update needs it as well as the GameActor members further down. Adding the two flags to the BUSY test in Stun alone would leave the chat line, the end of a talk and the mouth wrong. Using CanAct would be tempting, but it probably covers more than these two conditions, and a wider refusal could change what living actors do.

The functions do not all respond in the same way. Stun returns at once for a body, just as it does for a held actor, because dazing something that cannot act has no meaning. StartTalk treats a body like a walker instead: it skips the motion and the talk time, while the talking state and the white flash still come. A dead player's chat line should still show who wrote it. EndTalk always clears the state and the time, so nothing stays marked as talking, and only the stance motion depends on the helper.

Take an actor with ACTOR_FLAG_DEAD set, at game time 10000, given StartTalk(3000). The present code plays motion 117 and sets talkUntil to 13000. With the helper in the condition no motion starts and talkUntil keeps its earlier value. For a staked actor at the same time, Stun(2000) now sets talkUntil to 12000 and plays motion 117; afterwards it returns before touching either.

One case I leave alone is the voice itself. Stopping the mouth does not stop the sound, and I do not clear lipsyncHandle or talkUntil in gameLipsync_Update. If the actor is revived while its voice still plays within the talk time, the mouth simply picks up again at the play position. I also assume that revival and unstaking bring the actor back to its stance themselves; that is probably so, and worth checking, since EndTalk no longer does it while the actor is down.

A test should give a dead and a staked actor a chat line and check that talkUntil is unchanged while ACTOR_STATE_TALKING is set, then call EndTalk and check that the state is gone and the base motion is the same. It should check that Stun leaves state and time untouched on both, and that gameLipsync_Update leaves the mouth bone alone once the speaker is dead. The same calls on a living actor should pin today's motion and times.

@@ -22,6 +22,14 @@
 
 // 5000 short lines; anything far larger is not a lip-sync track.
 constexpr size_t LIPSYNC_MAXFILEBYTES = 1u << 20;
+
+// A dead or staked actor is a body: it lies as its death or the stake left
+// it. No talk, stun or stance motion may raise it, and its mouth stays still.
+bool gameLipsync_IsInert(const GameActor* pActor)
+{
+    constexpr uint32_t kInertFlags = ACTOR_FLAG_DEAD | ACTOR_FLAG_STAKED;
+    return (pActor->actorFlags & kInertFlags) != 0;
+}
 
 // The shapes and blend of a channel's sound at its play position.
 float gameLipsync_ChannelShapes(const GameMixerChannel* c, uint32_t* pShape1, uint32_t* pShape2)
@@ -123,6 +131,9 @@
     if (pActor->lipsyncHandle == GAMEMIXER_HANDLE_NONE ||
         static_cast<int32_t>(pActor->talkUntil - stdClock.gameTime) <= 0)
         return;
+    // A voice may outlast its speaker. The handle and the talk time stay, so
+    // an actor revived in time goes on with the rest of the sound.
+    if (gameLipsync_IsInert(pActor)) return;
     if (!gameMixer_pMixer || !pActor->pRenderModel->pMixer) return;
     uint32_t s1 = 0, s2 = 0;
     float lerp = gameLipsync_ChannelShapes(gameMixer_pMixer->GetChannel(pActor->lipsyncHandle),
@@ -157,8 +168,10 @@
 
 void GameActor::StartTalk(uint32_t milliseconds)
 {
-    // A walker keeps its motion; only a standing actor is busy talking.
-    if (!IsMoving()) {
+    // A walker keeps its motion and a body its pose: on them the line shows
+    // as the talking state and the flash alone. Only a standing actor is
+    // busy talking.
+    if (!IsMoving() && !gameLipsync_IsInert(this)) {
         PlayMotion(GAMEMOTION_TALK, 1, 30.0f);
         talkUntil = stdClock.gameTime + milliseconds;
     }
@@ -168,9 +181,11 @@
 
 void GameActor::Stun(uint32_t milliseconds)
 {
-    // A held actor is not stunned; the stun time is the talk time, so the
-    // actor neither acts nor speaks until it has passed.
+    // A held actor is not stunned, and neither is a body, which has nothing
+    // to be kept from. The stun time is the talk time, so the actor neither
+    // acts nor speaks until it has passed.
     if (actorState & ACTOR_STATE_BUSY) return;
+    if (gameLipsync_IsInert(this)) return;
     PlayMotion(GAMEMOTION_TALK, 1, 30.0f);
     talkUntil = stdClock.gameTime + milliseconds;
     actorState |= ACTOR_STATE_TALKING;
@@ -181,5 +196,7 @@
 {
     actorState &= ~ACTOR_STATE_TALKING;
     talkUntil = 0;
-    PlayStanceMotion(0);
-}
+    // An actor that died or was staked while it talked stays down; the talk
+    // is over for it all the same.
+    if (!gameLipsync_IsInert(this)) PlayStanceMotion(0);
+}
